The helper that parses a command line for these option tests is awkward. It hands back a heap-allocated `Taken` that is first created empty and then filled in from outside, so the checks reach their values through a smart pointer and often through an optional as well, as in `Parse({"com3"})->line->port`. A `Taken` should hold its parse result from the moment it exists and should be usable as an ordinary local or temporary value. The checks, their inputs and their expected values must stay the same, so that the tests simply become easier to read and extend.

`Taken` groups three things: the `Ez2181SimProgram` whose options are being set, the optional `SimCommandLine`, and the error text. At present nothing in the struct fills these members. The free function `Parse` allocates a `Taken` with `std::make_unique`, which leaves `line` empty and `error` blank, and then assigns `line` from `SimCommandLine::Parse`. Until that assignment, the object exists in a state that looks exactly like a failed parse without a reason.

The heap allocation probably exists for one reason. The rules that come from `program.Setup()` write into that particular program object, as the header of `Ez2181SimProgram` says, and the program must outlive them. Returning a `unique_ptr` keeps the program at one address while the result travels to the test. That concern is legitimate, but a pointer is a roundabout way to express it, because no test needs shared, nullable or transferable ownership of a `Taken`.

The cost shows up at the call sites. In `options->line->port` the first arrow dereferences the `unique_ptr` and the second dereferences the `std::optional`. Only the second can be empty for a reason the test cares about, and yet the two look the same. With a plain object the expression becomes `options.line->port`, and the remaining arrow marks the step that depends on a successful parse. The `ASSERT_TRUE(options.line)` line then visibly guards that arrow.

A constructor taking the argument vector is the natural fit. It runs when `program` already sits at its final address, parses with that program's own rules, and leaves `line` and `error` set before anyone can look at them. The free function `Parse` then has no job left, and `ErrorOf` can build a local `Taken` from its `args`. I make the constructor `explicit`, since a list of strings should not silently turn into a parsed command line.

The smaller alternative is to keep `Parse` and let it return `Taken` by value from a named local. That would probably work, but the compiler is allowed to move or copy such a local on return, so a reader would have to convince themselves that no rule still points at the old program. Constructing the object where it is used removes that question. For the temporaries in the one-line checks, the object likewise lives until the end of the full expression, which is long enough for the comparison.

Inside the constructor I assign `line` in the body and do not use a member initialiser. The members are declared as `program`, `line`, `error`, so an initialiser for `line` would pass `error` to the parser before that string has been constructed. Swapping the declarations would cure this, but it would leave a hidden dependency on member order. In the body all three members are already alive, and the order of declaration no longer matters.

Take `{"com3"}` as an example. Under the present lines, `Parse` allocates a `Taken`, fills in `line`, and the check reads `port` as `com3` through two arrows. Under the new lines, `Taken({"com3"})` creates a temporary, its constructor makes the same `SimCommandLine::Parse` call with the same kind of rules, and `.line->port` is again `com3`. For `{"--baud", "38400", "--power-up-every", "500"}`, `options` is a local object whose `line->lineOptions.baud` is 38400 and whose `program.powerUpEveryMs` is 500, as before.

A refused command line follows the same path. For `{"--baud", "0"}`, `line` stays empty and `error` receives the text saying that `--baud` needs a number above 0. `ErrorOf` still has its `EXPECT_FALSE` on `line.has_value()` and returns a copy of `error`, so the string survives the local `Taken` that produced it.

The brace syntax deserves a moment's care. `Taken({})` has to mean an empty argument list, and it does: `Taken` no longer has a default constructor, so the empty braces can only initialise the vector parameter and cannot produce a second `Taken` to copy from. A single string in braces cannot become a `Taken` through the copy constructor either, because a string literal does not convert to a vector of strings. Lists of two or more strings use the vector's initializer-list constructor, just as they do when passed to `Parse` today.

No new test case is needed, since the existing checks already exercise both outcomes. The defaults test pins the empty argument list, the port and baud tests pin values that land in `line` and in `program`, the fault test pins `Faults()` on a parsed line, and the error checks cover the failing path. If the constructor parsed with the rules of some other program object, the checks on `powerUp`, `strictRate` and `verbose` that expect true would fail at once. Each assertion therefore keeps its input and its expected value, and only the way it reaches the result changes.

@@ -14,6 +14,12 @@
     std::optional<SimCommandLine> line;
     std::string error;
 
+    // Parses with its own program's rules, so the options the program sets land in program.
+    explicit Taken(const std::vector<std::string>& args)
+    {
+        line = SimCommandLine::Parse(args, program.Setup().rules, error);
+    }
+
     // Reads the fault texts kept in the parsed line and turns each into an Ez2181Fault; it
     // dereferences line, so it may only be called after a successful parse.
     std::vector<Ez2181Fault> Faults() const
@@ -25,21 +31,12 @@
     }
 };
 
-std::unique_ptr<Taken> Parse(const std::vector<std::string>& args)
-{
-    auto taken = std::make_unique<Taken>();
-    // Parses with this Taken's own program's rules, so the options the program sets land in
-    // taken->program.
-    taken->line = SimCommandLine::Parse(args, taken->program.Setup().rules, taken->error);
-    return taken;
-}
-
 std::string ErrorOf(const std::vector<std::string>& args)
 {
-    const auto taken = Parse(args);
+    const Taken taken(args);
     // Every caller expects the parse to fail, and the test fails if it succeeds.
-    EXPECT_FALSE(taken->line.has_value());
-    return taken->error;
+    EXPECT_FALSE(taken.line.has_value());
+    return taken.error;
 }
 
 std::optional<Ez2181Fault> ParseFault(const std::string& text)
@@ -56,26 +53,26 @@
 
 TEST(Ez2181SimOptions, DefaultsServeCom1Unpaced)
 {
-    const auto options = Parse({});
-    ASSERT_TRUE(options->line);
+    const Taken options({});
+    ASSERT_TRUE(options.line);
     // With no arguments the port is com1, and a baud of 0 means the line is not paced.
-    EXPECT_EQ(options->line->port, "com1");
-    EXPECT_EQ(options->line->lineOptions.baud, 0u);
-    EXPECT_FALSE(options->program.powerUp);
-    EXPECT_EQ(options->program.powerUpEveryMs, 0u);
-    EXPECT_TRUE(options->line->faults.empty());
-    EXPECT_FALSE(options->line->help);
-    EXPECT_FALSE(options->program.verbose);
-    EXPECT_TRUE(Parse({"--verbose"})->program.verbose);
-    EXPECT_TRUE(Parse({"-v"})->program.verbose);
+    EXPECT_EQ(options.line->port, "com1");
+    EXPECT_EQ(options.line->lineOptions.baud, 0u);
+    EXPECT_FALSE(options.program.powerUp);
+    EXPECT_EQ(options.program.powerUpEveryMs, 0u);
+    EXPECT_TRUE(options.line->faults.empty());
+    EXPECT_FALSE(options.line->help);
+    EXPECT_FALSE(options.program.verbose);
+    EXPECT_TRUE(Taken({"--verbose"}).program.verbose);
+    EXPECT_TRUE(Taken({"-v"}).program.verbose);
     // The 2181 board has no late replies.
     EXPECT_EQ(ErrorOf({"--late-ms", "5"}), "unknown option \"--late-ms\"");
 }
 
 TEST(Ez2181SimOptions, PortByNameOrOption)
 {
-    EXPECT_EQ(Parse({"com3"})->line->port, "com3");
-    EXPECT_EQ(Parse({"--port", "COM2", "--baud", "38400"})->line->port, "COM2");
+    EXPECT_EQ(Taken({"com3"}).line->port, "com3");
+    EXPECT_EQ(Taken({"--port", "COM2", "--baud", "38400"}).line->port, "COM2");
     // Only one port may be given, whether by plain name or with --port.
     EXPECT_EQ(ErrorOf({"--port", "com2", "com3"}), "unexpected \"com3\"");
     EXPECT_EQ(ErrorOf({"com2", "com3"}), "unexpected \"com3\"");
@@ -85,15 +82,15 @@
 
 TEST(Ez2181SimOptions, BaudAndPowerUp)
 {
-    const auto options = Parse({"--baud", "38400", "--power-up-every", "500"});
-    ASSERT_TRUE(options->line);
-    EXPECT_EQ(options->line->lineOptions.baud, 38400u);
-    EXPECT_EQ(options->program.powerUpEveryMs, 500u);
+    const Taken options({"--baud", "38400", "--power-up-every", "500"});
+    ASSERT_TRUE(options.line);
+    EXPECT_EQ(options.line->lineOptions.baud, 38400u);
+    EXPECT_EQ(options.program.powerUpEveryMs, 500u);
     // --power-up-every turns on --power-up as well.
-    EXPECT_TRUE(options->program.powerUp);
-    EXPECT_TRUE(Parse({"--power-up"})->program.powerUp);
-    EXPECT_TRUE(Parse({"--baud", "9600", "--strict-rate"})->program.strictRate);
-    EXPECT_FALSE(Parse({"--baud", "9600"})->program.strictRate);
+    EXPECT_TRUE(options.program.powerUp);
+    EXPECT_TRUE(Taken({"--power-up"}).program.powerUp);
+    EXPECT_TRUE(Taken({"--baud", "9600", "--strict-rate"}).program.strictRate);
+    EXPECT_FALSE(Taken({"--baud", "9600"}).program.strictRate);
     EXPECT_EQ(ErrorOf({"--power-up-every", "0"}), "--power-up-every needs a number above 0, not \"0\"");
     EXPECT_EQ(ErrorOf({"--power-up-every"}), "--power-up-every needs a value");
     // --strict-rate is refused unless --baud is given.
@@ -108,9 +105,9 @@
 {
     // A fault text is KIND, optionally followed by @N for the request it hits and =V for its
     // value; without @N the request is 1, as the second fault shows.
-    const auto options = Parse({"--fault", "status@3=0x07", "--fault", "check", "--fault", "silence@10"});
-    ASSERT_TRUE(options->line);
-    const std::vector<Ez2181Fault> faults = options->Faults();
+    const Taken options({"--fault", "status@3=0x07", "--fault", "check", "--fault", "silence@10"});
+    ASSERT_TRUE(options.line);
+    const std::vector<Ez2181Fault> faults = options.Faults();
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], Ez2181Fault(Ez2181FaultKind::WrongStatus, 3, 0x07));
     EXPECT_EQ(faults[1], Ez2181Fault(Ez2181FaultKind::WrongCheckByte, 1));
@@ -144,7 +141,7 @@
 
 TEST(Ez2181SimOptions, HelpIsAskedFor)
 {
-    EXPECT_TRUE(Parse({"--help"})->line->help);
+    EXPECT_TRUE(Taken({"--help"}).line->help);
     // The usage text shows the fault syntax that ParseFault reads.
     EXPECT_NE(std::string(Ez2181SimProgram::Usage()).find("--fault KIND[@N][=V]"), std::string::npos);
 }
